When ChildProcess or FreeLoopbackPort hits a system error, the test that uses it learns almost nothing. A program that cannot be executed ends with status 127 and no explanation, a failed fork goes unnoticed, and hard errors from poll, read or waitpid are retried until the deadline. A failed port lookup still returns a number. Please have these failures state their cause on the test's own standard error. Failed setup calls should abort, and unrecoverable poll, read and waitpid errors should end the wait early. The child's captured output and the 127 status must stay as they are.

The weak point is that this support code discards errno almost everywhere. The only setup call it checks is pipe, and there it calls std::abort without a word. Everything else either carries on or turns an error into an ordinary-looking result, so a broken environment looks like a misbehaving server or game.

The most likely case is a program that cannot be run. After fork, the child calls execve and, if that returns, goes straight to _exit(127). Take the program path "/no/such/server". Today the output pipe simply ends, nothing is captured, and the exit status is 127. The cause, ENOENT, exists only in the child and dies with it. A missing file, a missing execute permission and a program that itself chooses to exit with 127 cannot be told apart.

The obvious fix is to have the child write a message to its standard error before it exits, but by then standard error is the captured pipe. That would put our own text into the program's output, and callers would read it as such. One test calls WaitForLine with an empty fragment and a 30.0 second limit, so it takes whichever line comes first. An error message would satisfy that call and be mistaken for the server's answer. The captured output therefore has to stay untouched, and the message belongs on the standard error of the test process.

So I give the constructor a second pipe, startFds, with FD_CLOEXEC set on both ends. If execve succeeds, the kernel closes the child's copies, and the parent's read returns 0. If dup2 or execve fails, the child writes the errno value into that pipe and still leaves through _exit(127). The parent then prints the cause. For "/no/such/server" on Linux, the test's standard error gains "ChildProcess: cannot run /no/such/server: No such file or directory", while the captured output stays empty and the status stays 127.

The child must not build the text itself. Between fork and execve it may make only async-signal-safe calls, which write is and strerror is not. Sending the raw int and calling strerror in the parent respects that rule. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing, and testing for got > 0 is enough. The parent's read is repeated on EINTR, because a signal at that moment says nothing about the child.

This handshake has one consequence: the constructor now returns only once execve has succeeded or the child has given up. That wait is normally short, and it does not depend on anything the started program does afterwards. It does depend on the close-on-exec flag, though. If setting the flag failed and we went on, a running program would keep the write end open and the constructor would block until that program closed it or exited. For that reason a failed fcntl on startFds aborts before fork. The parent must also close its own startFds[1] before reading, or it would wait on itself.

A fork that fails is worse than a bad path, because the constructor does not look for it at all. With pid_ at -1 the parent skips the child branch, closes the write end and goes on as if a program were running, with a pipe that ends at once. I treat this like a failed pipe and abort, this time naming the call and its cause. An exception would be an alternative, but the constructor already answers a failed setup call with std::abort, and no caller can do anything useful without a child process.

ReadMore has a different problem. Its test is poll(...) <= 0, which treats a failed poll like a time-out and returns true. A failed read also falls through to true. That is right for EINTR, and for EAGAIN on a non-blocking descriptor, because in those cases the caller should keep going until its own deadline. For any other error the next attempt most likely fails in the same way and at once, so the caller spins for the rest of its time. I separate the two groups: the harmless ones still return true, and the rest are reported and return false, which callers already understand as the end of the output.

Wait has the same confusion around waitpid. It compares the result only with pid_, so a result of -1 is handled like 0, meaning that the child is still running. Suppose SIGCHLD is ignored in the test process and the child exits. The kernel discards the status, and waitpid fails with ECHILD. With Wait(10.0), the present loop sleeps in 10 ms steps for the full ten seconds and then returns -1. With the new check it prints "ChildProcess: waitpid: No child processes" and returns -1 as soon as that failure occurs.

In that branch I also set pid_ to -1. If there is no child left to reap, the system may give the id to an unrelated process, and a later signal could hit that process. This is the same reason that already applies after a successful reap. The comment at the top says that pid_ stays positive until Wait has reaped the child, so it has to mention this second case as well.

FreeLoopbackPort ignores the results of socket, bind and getsockname. If socket fails, fd is -1, the later calls fail too, and address.sin_port keeps the 0 set before bind. The caller then gets 0 as though it were a free port and probably passes it to a server, where the symptom turns up far from its cause. No port value can stand for failure here without changing every caller, so these calls abort with the name of the one that failed.

The most useful test starts a path that does not exist and checks three things: ReadAll returns an empty string, Wait returns 127, and the test's standard error contains the path. A second test could ignore SIGCHLD, start a short program and check that Wait returns -1 well before a generous limit. It should restore the signal's previous handling afterwards. The abort paths are hard to provoke reliably, because fork or socket would have to fail on demand, so I would check those by reading.

@@ -2,15 +2,19 @@
  * Forks and runs a program with its output tied to a non-blocking pipe, then watches that pipe and
  * the exit state against steady-clock deadlines. ReadMore moves bytes from the pipe into pending_;
  * WaitForLine and ReadAll both consume that buffer, so text taken by one is gone for the other.
- * pid_ stays positive until Wait has reaped the child, and Signal, Wait and the destructor test it
- * first, so a reaped id is not signalled.
+ * pid_ stays positive until Wait has reaped the child or found none to reap, and Signal, Wait and
+ * the destructor test it first, so a reaped id is not signalled.
+ * Failed system calls are reported on the test's own standard error, never in the child's output.
  */
 #include "tests/server/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,10 +26,32 @@
 
 extern "C" char** environ;
 
+namespace {
+
+void ReportFailure(const std::string& what, int error) {
+    std::cerr << "ChildProcess: " << what << ": " << std::strerror(error) << std::endl;
+}
+
+// For calls without which no test can go on. Must directly follow the failed call, while errno
+// still holds its cause.
+[[noreturn]] void AbortAfter(const char* call) {
+    ReportFailure(call, errno);
+    std::abort();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) std::abort();
+    if (pipe(pipeFds) != 0) AbortAfter("pipe");
+    // Tells the parent whether the program started. A successful execve closes the child's copies,
+    // so the parent reads the end of this pipe; after a failure the child sends errno through it.
+    int startFds[2];
+    if (pipe(startFds) != 0) AbortAfter("pipe");
+    for (const int fd : startFds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) AbortAfter("fcntl");
+    }
     // Both arrays are built before fork, which leaves the child only async-signal-safe calls to
     // make. They borrow the strings' memory, so the strings must stay unchanged until execve.
     std::vector<char*> argv;
@@ -37,18 +63,30 @@
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) AbortAfter("fork");
     if (pid_ == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and the buffered stream
+        if (dup2(pipeFds[1], STDOUT_FILENO) >= 0 && dup2(pipeFds[1], STDERR_FILENO) >= 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            execve(program.c_str(), argv.data(), envp.data());
+        }
+        // Reached only when dup2 or execve fails. strerror is not async-signal-safe, so the parent
+        // turns the number into text. _exit skips the exit handlers and the buffered stream
         // contents that fork copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startFds[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held this write end, read could not report the end of the output.
+    // While the parent held these write ends, read could not report the end of either pipe.
     close(pipeFds[1]);
+    close(startFds[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startFds[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    close(startFds[0]);
+    if (got > 0) ReportFailure("cannot run " + program, startError);
     stdoutFd_ = pipeFds[0];
     fcntl(stdoutFd_, F_SETFL, fcntl(stdoutFd_, F_GETFL) | O_NONBLOCK);
 }
@@ -63,11 +101,21 @@
 
 bool ChildProcess::ReadMore(int waitMs) {
     pollfd wanted{stdoutFd_, POLLIN, 0};
-    // A time-out is not the end of the output: true lets the caller go on until its own deadline.
-    if (poll(&wanted, 1, waitMs) <= 0) return true;
+    const int ready = poll(&wanted, 1, waitMs);
+    // A time-out or a signal is not the end of the output: true lets the caller go on until its own
+    // deadline. Any other error would most likely repeat at once, so it counts as the end.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready < 0) {
+        ReportFailure("poll", errno);
+        return false;
+    }
     char chunk[1024];
     const ssize_t got = read(stdoutFd_, chunk, sizeof chunk);
     if (got == 0) return false;
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        ReportFailure("read", errno);
+        return false;
+    }
     if (got > 0) pending_.append(chunk, static_cast<std::size_t>(got));
     return true;
 }
@@ -110,7 +158,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (true) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0 && errno != EINTR) {
+            // There is no child to reap, as after an exit while SIGCHLD is ignored. Waiting longer
+            // cannot help, and the id may already belong to another process.
+            ReportFailure("waitpid", errno);
+            pid_ = -1;
+            return -1;
+        }
+        if (reaped == pid_) {
             // Once reaped, the id may be reused by the system; a second Wait returns -1. A child
             // killed by SIGKILL (9) gives 128 + 9 = 137.
             pid_ = -1;
@@ -123,15 +179,16 @@
 
 unsigned short FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) AbortAfter("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose, and getsockname reads the choice back. The port is released
     // before returning, so another process can still take it.
     address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) AbortAfter("bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) AbortAfter("getsockname");
     close(fd);
     return ntohs(address.sin_port);
 }
